The index fuzz target stops at the first engine error. When the forward walk of a damaged tag raises, the backward walk, the seeks, the rewrite and the append never run, and neither do the remaining tags. The steps after the walk are also thin. Seeks use only text keys and no walk starts from a found key, the rewrite changes only the text field of record 5, and no NTX seed has a number key. Please make one failing step leave the later ones running, and exercise number keys as well as text keys in seeks, writes and seeds.

The target puts everything it does with an index inside one try block. For each tag it walks forward, walks backward, seeks, rewrites record 5 and appends a record, and the first Exception leaves the loop and the function. That is the right answer to a file that cannot be opened. It is too coarse for a file that opens and is damaged somewhere inside, because the first failing step hides every later one.

The crafted seeds suffer most. For each format a file is written whose interior pages lead three times to the same child. The engine's index base promises that a walk enters a page at most once and raises otherwise, so the forward walk on such a file very probably raises. Today the input ends right there. The backward walk, the seeks and the index upkeep never meet that tree, although they move through pages by different code and deserve the same hostile shape.

The write steps have a second weakness. Each tag's turn fetches record 5 and stores CHANGED in field 1. On the second tag the record already holds CHANGED, so the rewrite has no changed key to offer. Field 2, the number field CODE, is never written, so a tag keyed on CODE gets no key change from the rewrite at all. The NDX seed is exactly such a tag, which means its delete and add paths on a rewrite are not reached from that seed as it stands.

The seeks lean the same way. FindKey gets N5 and FindNear gets N100, both text. Nothing walks on from where a seek lands, so the case in which a walk starts in the middle of the tree and then turns round is never tried. That is a separate case in the engine, since a walk turned round goes on from the pages already open instead of starting again at the root.

I contain errors per step with a small helper, Attempt, which runs a callable and reports whether it finished without an Exception. It catches only the engine's own exception type, as the present handler does. Anything else, a standard library exception for example, still escapes and counts as a finding. The outer try stays for opening the table and the index, where there is nothing left to do after a failure.

One alternative is to open the table and index afresh for every step, so that no step inherits state from a failed one. I decide against it. It costs several opens per input, and it gives up something worth testing: an application keeps its handler after catching an error, so the engine has to stay usable then. The table code describes a failed record write as leaving the table as it was, and continuing on the same handler puts that promise under the fuzzer.

Selecting the tag is the one step the others depend on. If SetTagTo raises, the master tag may still be the previous one, and the walks would repeat work on the wrong tag. In that case I skip to the next tag. I read the tag's name once, before the steps, so that the seeks do not have to look the tag up again after something failed.

Both edge walks and the new walks from a found key have the same shape, so I put them into WalkToEdge, which takes a starting code and a direction. Forward it runs until Eof, backward until Bof, and it calls WalkBound on every step as the two loops do now. The count starts at zero for each call. That matches the engine's rule, which bounds the keys of a walk in one direction, so the existing limit of RecordCount() + 1 needs no loosening.

SeekAndWalk calls FindKey, then FindNear, and walks to the end. It then seeks again, takes one step forward and walks back to the beginning, which makes the walk turn round. I run it for N5, N100 and 7, each in its own Attempt. The first two keep the present text seeks, and 7 gives a tag with number keys something it can read as a number. Within one key, an error in the forward part still skips the backward part. I accept that, because the full backward walk has its own attempt.

For the rewrite, every tag gets its own record, 5 * n, and the record is written twice. The first write stores CHANGED and 100, the second ZULU and -100. Text and number keys therefore both move, and under a condition such as CODE>0 the record is inside the index after the first write and outside it after the second. The append runs once with CODE left blank, as today, and once with CODE set to 50, so a conditional tag also gets a new key.

Take the shared-children CDX file as an example. Under the present lines GetRecord(dbp::First) and some GetRecord(dbp::Next) calls run, the engine raises, and the function returns 0. Under the new lines that same error ends only the first Attempt. The target then walks from dbp::Last, tries the three seeks, rewrites record 5 and appends two records, and each of these may raise or succeed by itself.

Take a valid file with two tags as the second example. Today both turns rewrite record 5 with CHANGED, and the second write brings nothing new. With the new lines the first tag rewrites record 5 and the second tag record 10, each going to 100 and then to -100 in CODE. The table grows by four records instead of two, and WalkBound follows because it asks the handler for the record count on each step.

The corpus should start from both key types in the single-tag formats too. The NTX seed is on NAME and the NDX seed is on CODE, so I add an NTX seed on CODE with the condition CODE>0, created descending, and an NDX seed on NAME. CDX and MDX already carry both fields in one file. The existing seed names stay, so a corpus directory in use only gains two files, and the opening comment has to describe the wider seeds and steps.

The price is speed. Each tag now gets up to eight walks instead of two, so an input with healthy tags takes longer. The limit of eight tags still bounds the work, and damaged inputs often stop a walk early. No new assertion on contents is justified, because a damaged index may legitimately lead to any record. What has to hold is the existing pair of demands: no crash or hang, and no walk over the bound. Before merging, the target should be run over the freshly written seeds to check that the engine copes with being used after its own errors.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as an index file of a small table. The first byte
 // picks the format, the rest is the file. Every tag is walked both ways to its edge,
-// sought and kept up to date by an append and a rewrite; a damaged file must end in the
-// engine's error, never a crash or a hang, and no walk may meet more keys than the table
-// has records (a tree whose pages share children would otherwise multiply them).
+// sought, walked on from the keys found, and kept up to date by rewrites and appends that
+// change its text and number fields; a step that raises does not end the steps after it.
+// A damaged file must end in the engine's error, never a crash or a hang, and no walk may
+// meet more keys than the table has records (a tree whose pages share children would
+// otherwise multiply them).
 // (First byte modulo 4: 0 CDX, 1 NTX, 2 NDX, 3 MDX.)
 //
 // With TW_INDEX_FUZZ_SEEDS set to a directory, valid files of every format are written
-// there first, as a starting corpus, and each also with interior pages stacked over its
-// root that lead three times to the same child.
+// there first, as a starting corpus, with text and with number keys, and for each format
+// also a file with interior pages stacked over its root that lead three times to the same
+// child.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -73,8 +76,16 @@
     f.AddTag("NAME", "", false, false);
   }
   {
+    DBobjNTXFile f(&h, Dir() + "/seed2.ntx", true, true);
+    f.AddTag("CODE", "CODE>0", false, true);
+  }
+  {
     DBobjNDXFile f(&h, Dir() + "/seed.ndx", true, true);
     f.AddTag("CODE", false);
+  }
+  {
+    DBobjNDXFile f(&h, Dir() + "/seed2.ndx", true, true);
+    f.AddTag("NAME", false);
   }
   {
     DBobjMDXFile f(&h, Dir() + "/seed.mdx", true, true);
@@ -85,6 +96,8 @@
   WriteFile(dir + "/seed-ndx", std::string(1, '\2') + ReadFile(Dir() + "/SEED.NDX"));
   WriteFile(dir + "/seed-cdx", std::string(1, '\0') + ReadFile(Dir() + "/SEED.CDX"));
   WriteFile(dir + "/seed-ntx", std::string(1, '\1') + ReadFile(Dir() + "/SEED.NTX"));
+  WriteFile(dir + "/seed-ntx-number", std::string(1, '\1') + ReadFile(Dir() + "/SEED2.NTX"));
+  WriteFile(dir + "/seed-ndx-text", std::string(1, '\2') + ReadFile(Dir() + "/SEED2.NDX"));
   const char* const exts[] = {".CDX", ".NTX", ".NDX", ".MDX"};
   for (int f = 0; f < 4; ++f) {
     const index_shapes::IndexLayout layout = index_shapes::WriteIndex(Dir() + "/t.dbf", Dir(), exts[f]);
@@ -97,6 +110,53 @@
 // A walk that met more keys than the table has records went unnoticed by the engine.
 void WalkBound(std::int64_t steps, const DBO_dBHandler& h) {
   if (steps > h.RecordCount() + 1) std::abort();
+}
+
+// Runs one step of an input; false when it ended in the engine's error, which is an
+// answer to a damaged file and leaves the steps after it to run.
+template <class Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Moves by `start`, then by `step` (dbp::Next or dbp::Previous) to the edge that way.
+void WalkToEdge(DBO_dBHandler& h, std::int64_t start, std::int64_t step) {
+  std::int64_t steps = 0;
+  for (h.GetRecord(start); step == dbp::Next ? !h.Eof() : !h.Bof(); h.GetRecord(step)) WalkBound(++steps, h);
+}
+
+// Seeks a key and walks on from it to the end; then again, turned back after one step.
+void SeekAndWalk(DBO_dBHandler& h, const AnsiString& tag, const char* key) {
+  h.FindKey(key);
+  h.FindNear(tag, key);
+  WalkToEdge(h, dbp::Next, dbp::Next);
+  h.FindNear(tag, key);
+  h.GetRecord(dbp::Next);
+  WalkToEdge(h, dbp::Previous, dbp::Previous);
+}
+
+// Rewrites a record twice, NAME and CODE changed each time: a condition CODE>0 takes it
+// after the first write and refuses it after the second.
+void RewriteRecord(DBO_dBHandler& h, std::int64_t record) {
+  for (const int sign : {1, -1}) {
+    h.GetRecord(record);
+    h.FieldPut(1, sign > 0 ? "CHANGED" : "ZULU");
+    h.NumberPut(2, sign * 100.0);
+    h.PutRecord(record);
+  }
+}
+
+// Appends a record, its CODE blank or a number.
+void AppendRecord(DBO_dBHandler& h, bool withCode) {
+  h.BlankRecord();
+  h.FieldPut(1, "NEW");
+  if (withCode) h.NumberPut(2, 50.0);
+  h.Append();
 }
 
 }  // namespace
@@ -118,19 +178,15 @@
     h.ShowDeleted = true;
     if (h.IndexOpen(index) != 0) return 0;
     for (std::int64_t n = 1; n <= 8 && h.TagByNumber(n); ++n) {
-      h.SetTagTo(h.TagByNumber(n)->TagName(), false);
-      std::int64_t steps = 0;
-      for (h.GetRecord(dbp::First); !h.Eof(); h.GetRecord(dbp::Next)) WalkBound(++steps, h);
-      steps = 0;
-      for (h.GetRecord(dbp::Last); !h.Bof(); h.GetRecord(dbp::Previous)) WalkBound(++steps, h);
-      h.FindKey("N5");
-      h.FindNear(h.TagByNumber(n)->TagName(), "N100");
-      h.GetRecord(5);
-      h.FieldPut(1, "CHANGED");
-      h.PutRecord(5);
-      h.BlankRecord();
-      h.FieldPut(1, "NEW");
-      h.Append();
+      const AnsiString tag = h.TagByNumber(n)->TagName();
+      if (!Attempt([&] { h.SetTagTo(tag, false); })) continue;
+      Attempt([&] { WalkToEdge(h, dbp::First, dbp::Next); });
+      Attempt([&] { WalkToEdge(h, dbp::Last, dbp::Previous); });
+      for (const char* key : {"N5", "N100", "7"}) Attempt([&] { SeekAndWalk(h, tag, key); });
+      // A record of its own for every tag, so that each rewrite changes keys.
+      Attempt([&] { RewriteRecord(h, 5 * n); });
+      Attempt([&] { AppendRecord(h, false); });
+      Attempt([&] { AppendRecord(h, true); });
     }
   } catch (const Exception&) {
     // The engine's errors (damaged index, range and expression errors) are the answer.
